The s_client test connects only clients that name a.test or b.test and that speak TLS properly. It says nothing about a client that sends no server name or a name that no certificate covers. It also says nothing about a peer that never sends a complete ClientHello. Please cover these. A client without a matching name should get the first configured certificate, together with its OCSP staple. After a silent, plaintext or truncated peer, the next openssl client should still be served normally. Real servers meet such peers constantly, so a regression here should fail a test.

The table of cases drives `openssl s_client` with different arguments and looks for expected texts in the output. The -status cases name a.test and b.test, and the certificates are configured in that same order, with the staple on the first one. So the test shows that a name selects its certificate, but it does not show what happens when there is nothing to select by.

That situation is part of the documented behaviour. `ServerSettings` says that without a `get_certificate` callback the first of `certificates` valid for the server name is used, else the first. The word "else" is the edge case I want to pin down from a foreign client's point of view. It has two forms: the client sends no SNI at all, or it sends a name that neither leaf covers.

For the first form I use `-noservername`, which states the intent plainly and does not depend on how s_client treats an IP address given to `-connect`. I run it under both TLS 1.3 and TLS 1.2. For the second form I use other.test, which is unrelated to either leaf, and sub.b.test, which sits below a covered name. The latter matters because a careless suffix comparison would pick the b.test certificate, whereas a certificate for b.test does not cover its subdomains unless it carries a wildcard.

As an example, take `-servername sub.b.test -tls1_3`. Today no case passes these arguments, so a server that wrongly answered with the b.test certificate would go unnoticed. With the new case the output has to contain "CN = a.test", and the wrong certificate fails that check. I still expect "Verify return code: 0 (ok)", because the chain leads to the test root and s_client does not compare the host name unless it is told to.

The staple deserves the same treatment. It is attached to the a.test key only, so `-noservername -status` and `-servername other.test -status` should both print "OCSP Response Status: trylater (0x3)". If the fallback presented the first certificate but forgot its staple, s_client would report "OCSP response: no response sent" instead, and the check would fail. The comment beside the certificates speaks of "the two -status cases" and of a certificate chosen by SNI. Both statements stop being true, so it has to be reworded to cover the fallback too.

The other gap is a peer that does not manage a ClientHello. The existing refused handshakes all come from openssl, which sends a well-formed hello and then receives an alert. Nothing checks that the accept loop gets past a peer that sends nothing, sends an HTTP request, or stops in the middle of a record. s_client cannot easily be made to do any of that, so a small blocking socket client in the test is the simplest tool. It uses Asio, which the file already relies on, with an `io_context` of its own, so it never touches the server's loop from the test thread.

The raw client connects, writes its bytes, ends its sending side, and then reads until the connection ends. Ending the sending side is what lets the silent and truncated cases finish, because the server then sees the end of the stream instead of waiting for more input. The shutdown may fail if the server has already dropped the connection, which is possible after the HTTP request, so I ignore that error. The final read may end with an end of file or with a reset, depending on whether unread bytes were left, and I accept either. Reading until then also means that the server has let go of one connection before the next client starts.

I do not assert which alert, if any, such a peer receives. That depends on how OpenSSL classifies the bytes, and nothing here promises a particular answer. What should hold is that the server carries on. For the bytes 16 03 01 02 00 01, the record header announces 512 bytes and only one follows. `SendRaw` returns true once the connection ends, and then an ordinary `-servername a.test -tls1_3` client must still print "CN = a.test". The certificate name is the telling check here, because s_client can report a verify code of 0 even when no certificate arrived.

Following each raw client with an s_client run needs the same command line as the table loop: the port, the CA file and the arguments. I build it in one local lambda that both loops call, so the two cannot drift apart. The command for the existing cases is the same string as before, and their expectations stay as they are.

I considered a separate TEST for the raw clients, but it would have to repeat the certificates, the runtime, the acceptor and the closing steps. Running them against the same server, before the acceptor is closed, is shorter and also stricter, since that server has already been through refused handshakes. One limit remains: if the server ever kept such a connection open, the read in `SendRaw` would block, and the run would end through the test runner's own time limit, if it has one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <cstdio>
 #include <fstream>
 
@@ -56,6 +58,26 @@
   return out;
 }
 
+// A client that does not speak TLS: sends bytes as they are, ends its sending side and waits until
+// the server has dropped the connection. False when the bytes could not be sent.
+bool SendRaw(int port, const std::string& bytes) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  boost::system::error_code ec;
+  socket.connect(server, ec);
+  if (ec) return false;
+  asio::write(socket, asio::buffer(bytes), ec);
+  if (ec) return false;
+  // Fails when the server has given up on the bytes already, which is fine here.
+  boost::system::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  // An alert may come first; the end of the stream and a reset both mean that the server is done.
+  char buf[4096];
+  while (!ec) socket.read_some(asio::buffer(buf), ec);
+  return true;
+}
+
 TEST(SClient, SNIALPNAndVersions) {
   if (access(kOpenSSL, X_OK) != 0) GTEST_SKIP() << "no openssl command";
   Issued root = MakeRoot("s_client Root");
@@ -70,8 +92,8 @@
   ServerSettings s;
   // A staple holding just the response status "tryLater".
   const std::string staple("\x30\x03\x0a\x01\x03", 5);
-  // Only a.test carries a staple, so the two -status cases show that the response follows the
-  // certificate chosen by SNI.
+  // Only a.test carries a staple, so the -status cases show that the response follows the
+  // certificate presented, whether SNI chose it or it is the fallback.
   s.certificates = {KeyFor(a)->WithOCSPStaple(staple), KeyFor(b)};
   // The server's order decides: a client offering "http/1.1,h2" still gets h2, as the second case
   // expects.
@@ -100,13 +122,42 @@
       {"-servername a.test -tls1_1", {"alert protocol version"}},
       {"-servername a.test -status", {"OCSP Response Status: trylater (0x3)"}},
       {"-servername b.test -status", {"OCSP response: no response sent"}},
+      // Without a name, or with one that no certificate covers, the first certificate is presented,
+      // and its staple with it.
+      {"-noservername -tls1_3", {"TLSv1.3", "CN = a.test", "Verify return code: 0 (ok)"}},
+      {"-noservername -tls1_2", {"TLSv1.2", "CN = a.test", "Verify return code: 0 (ok)"}},
+      {"-servername other.test -tls1_3", {"TLSv1.3", "CN = a.test", "Verify return code: 0 (ok)"}},
+      {"-servername sub.b.test -tls1_3", {"TLSv1.3", "CN = a.test", "Verify return code: 0 (ok)"}},
+      {"-noservername -status", {"OCSP Response Status: trylater (0x3)"}},
+      {"-servername other.test -status", {"OCSP Response Status: trylater (0x3)"}},
+  };
+  auto s_client = [&](const std::string& args) {
+    return RunCommand(std::string(kOpenSSL) + " s_client -connect 127.0.0.1:" + std::to_string(port) + " -CAfile " +
+                      ca_file + " " + args);
   };
   for (const auto& c : cases) {
-    const std::string out = RunCommand(std::string(kOpenSSL) + " s_client -connect 127.0.0.1:" + std::to_string(port) +
-                                " -CAfile " + ca_file + " " + c.args);
+    const std::string out = s_client(c.args);
     // Each expected text may occur anywhere in the output; a miss is reported with the whole
     // output and the remaining cases still run.
     for (const auto& e : c.expect) EXPECT_NE(out.find(e), std::string::npos) << c.args << ": missing " << e << "\n" << out;
+  }
+
+  // A peer that never completes a ClientHello costs only its own connection: the client after it
+  // is served as usual.
+  const struct {
+    std::string what;
+    std::string bytes;
+  } raw_clients[] = {
+      {"a silent client", ""},
+      {"a plain HTTP request", "GET / HTTP/1.1\r\nHost: a.test\r\n\r\n"},
+      // The header of a handshake record of 512 bytes, of which only the first follows.
+      {"a truncated ClientHello", std::string("\x16\x03\x01\x02\x00\x01", 6)},
+  };
+  for (const auto& r : raw_clients) {
+    EXPECT_TRUE(SendRaw(port, r.bytes)) << r.what << ": could not be sent";
+    const std::string out = s_client("-servername a.test -tls1_3");
+    for (const char* e : {"CN = a.test", "Verify return code: 0 (ok)"})
+      EXPECT_NE(out.find(e), std::string::npos) << "after " << r.what << ": missing " << e << "\n" << out;
   }
   // Serve is waiting on this acceptor in the loop, and an asio acceptor must not be used from two
   // threads at once, so the close is posted there. Serve holds a pointer to this local, so it has
